With a canvas tool selected, a second press that follows a click quickly enough to count as a double click never starts the tool's action, so fast clicks and strokes are lost. Such a press should work like any other, while the scene still receives its double click.

When two clicks come close together, Qt Widgets delivers the second press to a widget as `MouseButtonDblClick`, with no `MouseButtonPress` beside it. `viewportEvent` passes everything that is not a `NativeGesture` straight to `QGraphicsView::viewportEvent`, and from there the event ends in `QGraphicsView::mouseDoubleClickEvent`. Unlike the `QWidget` default, that handler does not call `mousePressEvent`; it only tells the scene. The canvas class declares handlers for press, release and move but none for double clicks, so the tool's press handling never runs.

The natural remedy would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. `viewportEvent` is already overridden and sees the event first, so I can send the double click to `mousePressEvent` from there. This reuses the whole press path, including whatever it does for strokes, rather than repeating part of it. `mousePressEvent` currently ends with `QGraphicsView::mousePressEvent`, which would turn the scene's double click into a plain press. I therefore choose the base handler by the event's type, and the scene keeps receiving what it receives today.

Take press, release, double click and release at one point. At present `mousePressEvent` runs once, for the first press, and the double click reaches only the scene. Afterwards it runs twice, and the scene still gets one press and one double click. Two slow clicks arrive as two `MouseButtonPress` events and take the same path as before.

Handling the event early also skips the check in `QWidget::event` that discards mouse input for a disabled widget. I therefore require `isEnabled()`; on a disabled canvas the double click falls through to the base class and is dropped there as now. A test should send a `MouseButtonDblClick` to the viewport with a brush selected and expect `AnyBrush`, probably with `now` true as for an ordinary press. It should also confirm that a disabled view emits nothing and that the scene still sees a double click.

@@ -254,7 +254,11 @@
     default:
         break;
     }
-    QGraphicsView::mousePressEvent(event);
+    // A double click is a press to the tool (see viewportEvent), but stays one to the scene.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        QGraphicsView::mouseDoubleClickEvent(event);
+    else
+        QGraphicsView::mousePressEvent(event);
 }
 
 void OvoGraphicsView::endStroke()
@@ -392,6 +396,13 @@
 
 bool OvoGraphicsView::viewportEvent(QEvent *event)
 {
+    // The second press of two quick ones arrives as a double click alone, which QGraphicsView
+    // does not take for a press: without this the tool would miss it. A disabled view leaves
+    // it to the base class, which drops it.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        mousePressEvent(static_cast<QMouseEvent *>(event));
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QGraphicsView::viewportEvent(event);
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
